The calculator keeps sixteen compiled plans and, once full, always drops the least recently used one. Running one formula with many parameter values in a row therefore pushes out the plans of the other formulas on a chart, and those must compile again although nothing about them has changed. Plans left over from a store reload or an edited formula also hold places until they age out. Make plans that no longer fit the store give up their places when a new plan is stored, and keep one formula's parameter trials from displacing other formulas' plans. Calculated results must stay the same.

`Compile` ends with a very simple rule for making room. When `plans_` already holds `kPlansKept` entries, which is 16, the first entry is erased and the new plan goes to the back. `CachedPlan` moves a hit to the back, so the first entry is the least recently used plan. The rule looks only at order of use and asks neither which formula a plan belongs to nor whether the plan can ever be used again.

The first weakness comes from the overrides. A plan is compiled with the overrides set at that moment, and `Matches` rejects it when a set override has another value. Every new parameter value of one formula therefore yields another plan. Someone trying out values, or a loop over a parameter range, fills the list with plans of a single formula.

Take three formulas A, B and C with one plan each, followed by a formula X run with sixteen different parameter values in a row. The first thirteen plans of X fill the list to sixteen. Under the present rule the fourteenth value drops A, the fifteenth drops B and the sixteenth drops C. The next calculation of A then finds no plan and compiles again, although neither its text nor its parameters have changed.

The second weakness is that stale plans stay. `Matches` refuses a plan whose `storeGeneration` differs from `StoreGeneration()`, and the generation only moves on, so such a plan can never match again. Nothing removes it, however. If sixteen plans are kept when the store is loaded anew, each later compile drops just one of them, and the sixteenth leaves only at the sixteenth compile. The same happens to a plan whose formula, or a formula it calls, has been edited: the text comparison fails, but the plan keeps its place.

Both questions belong at the point where a new plan is stored, because only there is room needed. I considered clearing out stale plans at the start of each lookup, but that would compare the texts of every kept plan on each repeated run, and the repeated run is exactly what the plans are meant to make cheap. Next to a compile, comparing the texts of at most sixteen plans should be a small cost.

For the parameter trials, the obvious remedy is a hard limit per formula. I reject it because a program may well show the same formula with six parameter sets at once. A hard limit of four would make those six sets compile over and over while twelve places stood empty, which is worse than today. The limit should count only when the list is full, so that one formula may still use all sixteen places as long as no other formula needs one.

So the rule becomes this: when the list is full, the walk starts at the oldest plan and takes the first whose formula holds more than `kPlansPerFormula` plans, with the plan about to be added counted in. If no formula exceeds that share of four, the oldest plan of all goes, as today. Counting the added plan matters at the boundary: a formula that holds four plans and brings a fifth gives up its own oldest, while a formula that holds four and brings nothing is left alone.

In the example, the fourteenth value of X now finds sixteen plans in the list. A, B and C hold one each, so the walk passes them. The oldest plan of X is next, and X counts thirteen plus the new one, which is fourteen and above four, so that plan is dropped. The fifteenth and sixteenth values go the same way, and A, B and C are still there when they are needed again. If a new formula Y comes next, it also takes a place from X and not from A.

To find stale plans I need the part of the matching test that does not depend on the overrides. A plan is outdated when the store's generation or its formula counts differ, or when any of its sources no longer has the text it was compiled from. The check of a called formula already looks it up by kind and name and compares the text. I move that check into `SourceUnchanged`, so that `Matches` uses it for the called formulas and `Outdated` for every source, including the first.

The store check can move too. At present `Matches` asks for the generation and, when it agrees, for five counts on every plan it looks at, so a lookup that passes sixteen current plans makes eighty calls to `FormulaCount`. The store does not change during one lookup as long as callers hold the library lock, which the library's dialogs and the exported class do. `CachedPlan` can therefore take one `PresentStore()` and compare it with each plan before it calls `Matches`. The signature of `Matches` stays as it is, and its comment has to say that the store comparison now happens in its caller.

There is a small price. Counts and texts, unlike the generation, can return to an earlier state: someone edits a formula, calculates, and then undoes the edit. Today the old plan might still be there and match again, whereas after this change it is gone and the formula compiles once more. The result is the same, since the plan would be built from the same text, and I accept one extra compile in return for not keeping plans that are usually dead.

Lifetimes need care, because a plan owns the name texts of its output lines. The present code can drop only the oldest of sixteen plans, but the new one can also drop the plan that ran last, for example when its formula has just been edited. I therefore drop plans only after `Record` has succeeded and `Adopt` has taken the new parse's records, by which time the parser's lines come from the new recording. `lines_` may still hold records of the earlier run, and `RunPlan` should replace them before anyone reads them, which still has to be checked. The owning pointers may shift inside the vector, but the remaining plans keep their addresses.

A failed compile still returns before anything is stored, so it drops nothing. Stale plans then wait for the next successful compile, which is harmless, because the lookup refuses them in any case. `Compile` still hands back the plan at the end of the list, and the new plan is always pushed last, so the returned pointer stays right.

A test cannot observe the choice of victim directly, because the list is private. What it can pin down is that results do not depend on it: calculate three formulas, run a fourth with twenty parameter values, calculate the first three again and compare every line bit for bit with a fresh run. A second case should edit a called formula between two runs and expect the caller's lines to follow the edit, and a third should reload the store while sixteen plans are kept. Run under an address checker, the last two would also cover the lifetime question.

@@ -4,14 +4,21 @@
  * matches, and otherwise checks and compiles the formula. It then runs the plan and adopts the
  * resulting lines and parameters, which Line and PeriodsPar read afterwards. A failed selection
  * leaves an error text in some cases and just a 0 in others, such as an unknown name.
+ *
+ * Storing a new plan first drops the plans that the store has outrun. If the room is still short, a
+ * formula that holds many plans, one for each set of parameter values tried, gives up one of its own
+ * before another formula loses its plan.
  */
 #include "CalcFace.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BarTable.h"
 #include "FormulaStore.h"
@@ -57,6 +64,11 @@
 // How many compiled formulas the calculator keeps: a chart shows a handful.
 constexpr size_t kPlansKept = 16;
 
+// How many of them a formula may hold, each for other parameter values, once room is needed. Until
+// then it may hold more, so that one formula shown with many parameter sets is not compiled anew.
+constexpr size_t kPlansPerFormula = 4;
+static_assert(kPlansPerFormula < kPlansKept);
+
 // A plan stores the parameter text and the body joined in one string, so the total length is
 // compared first and then each half at its offset.
 bool SameText(const stuFormula& f, const std::string& text) {
@@ -67,6 +79,12 @@
          text.compare(params, bodyLength, body, bodyLength) == 0;
 }
 
+// Whether the formula is still in the store with the text the plan was compiled from.
+bool SourceUnchanged(const stuPlanSource& source) {
+  const stuFormula* f = FindFormula(source.kind, source.name.c_str());
+  return f && SameText(*f, source.text);
+}
+
 bool SameValue(const stuValue& a, const stuValue& b) {
   // Numbers are compared bit by bit: identical NaNs count as equal, which == would deny, and 0 and
   // -0 count as different, which costs no more than another compile.
@@ -74,20 +92,70 @@
          a.text == b.text && a.slot == b.slot;
 }
 
-void StoreCounts(int (&counts)[5]) {
-  for (int k = 0; k < kFormulaKindCount; ++k) counts[k] = FormulaCount(k);
+// The store as a plan remembers it. The counts belong to it because a formula added or deleted can
+// change what a name in another formula stands for.
+struct stuStoreState {
+  uint64_t generation;
+  int counts[5];
+};
+
+stuStoreState PresentStore() {
+  stuStoreState now{};
+  now.generation = StoreGeneration();
+  for (int k = 0; k < kFormulaKindCount; ++k) now.counts[k] = FormulaCount(k);
+  return now;
+}
+
+bool SameStore(const stuPlan& plan, const stuStoreState& now) {
+  return plan.storeGeneration == now.generation && std::memcmp(plan.storeCounts, now.counts, sizeof now.counts) == 0;
+}
+
+// An outdated plan fits no call, whatever the overrides are.
+bool Outdated(const stuPlan& plan, const stuStoreState& now) {
+  return !SameStore(plan, now) || !std::all_of(plan.sources.begin(), plan.sources.end(), SourceUnchanged);
+}
+
+// Whether both plans were compiled for the same selected formula.
+bool SameSelection(const stuPlan& a, const stuPlan& b) {
+  const stuPlanSource& x = a.sources.front();
+  const stuPlanSource& y = b.sources.front();
+  return x.kind == y.kind && x.name == y.name;
+}
+
+using PlanList = std::vector<std::unique_ptr<stuPlan>>;
+
+void DropOutdated(PlanList& plans) {
+  const stuStoreState now = PresentStore();
+  auto outdated = [&](const std::unique_ptr<stuPlan>& p) { return Outdated(*p, now); };
+  plans.erase(std::remove_if(plans.begin(), plans.end(), outdated), plans.end());
+}
+
+// The plan that makes room for `added`: the oldest whose formula holds more than its share, with
+// `added` counted in, or the oldest of all when no formula does. The list must not be empty.
+PlanList::iterator PlanToDrop(PlanList& plans, const stuPlan& added) {
+  auto overShare = [&](const std::unique_ptr<stuPlan>& candidate) {
+    auto sameFormula = [&](const std::unique_ptr<stuPlan>& p) { return SameSelection(*p, *candidate); };
+    auto held = static_cast<size_t>(std::count_if(plans.begin(), plans.end(), sameFormula));
+    if (SameSelection(added, *candidate)) ++held;
+    return held > kPlansPerFormula;
+  };
+  auto found = std::find_if(plans.begin(), plans.end(), overShare);
+  return found != plans.end() ? found : plans.begin();
+}
+
+// Stores `added` as the most recently used plan.
+void KeepPlan(PlanList& plans, std::unique_ptr<stuPlan> added) {
+  DropOutdated(plans);
+  if (plans.size() >= kPlansKept) plans.erase(PlanToDrop(plans, *added));
+  plans.push_back(std::move(added));
 }
 
 }  // namespace
 
-// The store's generation and counts are compared before any text. The first source is the formula
+// CachedPlan has already compared the store's generation and counts. The first source is the formula
 // itself; the others are looked up again by kind and name, because an edit to a called formula
 // changes the result as well.
 bool CCalcFace::Matches(const stuPlan& plan, const stuFormula& f) const {
-  if (plan.storeGeneration != StoreGeneration()) return false;
-  int counts[5];
-  StoreCounts(counts);
-  if (std::memcmp(counts, plan.storeCounts, sizeof counts) != 0) return false;
   const stuPlanSource& top = plan.sources.front();
   if (top.kind != f.kind || top.name != f.name || !SameText(f, top.text)) return false;
   const auto& overrides = Overrides();
@@ -95,11 +163,7 @@
   if (overrides.size() != plan.overrides.size() || set != plan.overrideSet) return false;
   for (size_t i = 0; i < overrides.size(); ++i)
     if (set[i] && !SameValue(overrides[i], plan.overrides[i])) return false;
-  for (size_t i = 1; i < plan.sources.size(); ++i) {
-    const stuFormula* callee = FindFormula(plan.sources[i].kind, plan.sources[i].name.c_str());
-    if (!callee || !SameText(*callee, plan.sources[i].text)) return false;
-  }
-  return true;
+  return std::all_of(plan.sources.begin() + 1, plan.sources.end(), SourceUnchanged);
 }
 
 const stuPlan* CCalcFace::CachedPlan(int kind, const char* name) {
@@ -107,10 +171,11 @@
   std::shared_ptr<stuFormula> f = ShareFormula(kind, name);
   if (!f) return nullptr;
   // The search starts at the most recently used plan. A hit moves to the back: with A, B, C, D a
-  // hit on B leaves A, C, D, B, so A is still the first to be dropped. Only the owning pointers
-  // move, so the plans keep their addresses.
+  // hit on B leaves A, C, D, B, so the plans stay in the order of their last use, which PlanToDrop
+  // relies on. Only the owning pointers move, so the plans keep their addresses.
+  const stuStoreState now = PresentStore();
   for (size_t i = plans_.size(); i-- > 0;) {
-    if (!Matches(*plans_[i], *f)) continue;
+    if (!SameStore(*plans_[i], now) || !Matches(*plans_[i], *f)) continue;
     std::rotate(plans_.begin() + static_cast<std::ptrdiff_t>(i), plans_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                 plans_.end());
     current = f;
@@ -123,14 +188,16 @@
   auto plan = std::make_unique<stuPlan>();
   plan->overrides = Overrides();
   plan->overrideSet = OverridesSet();
-  plan->storeGeneration = StoreGeneration();
-  StoreCounts(plan->storeCounts);
+  const stuStoreState now = PresentStore();
+  plan->storeGeneration = now.generation;
+  std::memcpy(plan->storeCounts, now.counts, sizeof now.counts);
   // A plan that cannot be recorded is freed on return, so plans_ holds none that failed.
   if (!Prepare(current.get()) || !Record(*plan)) return nullptr;
   plan->Adopt(OutVars(), RegPars());
   plan->Fuse();
-  if (plans_.size() >= kPlansKept) plans_.erase(plans_.begin());
-  plans_.push_back(std::move(plan));
+  // Only now may plans be dropped: the recording has replaced the lines of the last run, whose names
+  // belong to the plan that ran.
+  KeepPlan(plans_, std::move(plan));
   return plans_.back().get();
 }
 
